The property list tests that a refresh keeps the grid's items can give a wrong answer. They compare only item addresses, so a list that deletes its items and makes new ones at the same addresses still passes. When the addresses do differ, RefreshesKeepTheItems carries on and reads values through pointers to deleted coordinate items, so a plain failure can turn into a crash. These checks should recognise replaced items even at reused addresses, and the refresh test should stop before it follows stale pointers. A separate case should show that a real rebuild is told apart from a refresh.

The tests that guard item identity take a snapshot with Items, do something to the list, and compare a second snapshot with the first. The comment on Items says that this tells whether the very same items are still there. That holds only if a deleted item's address is never used again, and the allocator gives no such promise. A group owns its items through unique_ptr, so a rebuild frees objects of one size and then asks for objects of the same size, which is exactly when an address is likely to come back.

Take the line in RefreshesKeepTheItems, moved to RECT{20, 30, 220, 30}. Suppose OnShapeChanged(false) wrongly deletes the coordinate items and makes new ones, and the allocator returns the old addresses in the old order. Today the two vectors are equal, coords[0] reads 20 and coords[2] reads 220, so the test passes although every item was replaced. With a mark on the old items, the new ones come up unmarked and the test fails, which is the right answer.

The second problem appears when the addresses differ. The comparison of coords is an EXPECT_EQ, so the test records a failure and goes on to coords[0]->value(), which now points at a deleted item. The comment on Items itself says that old pointers may not be followed after a rebuild. Turning the coordinate and result comparisons into ASSERT_EQ ends the test at the point where the pointers become unsafe. If the addresses are equal, they belong to items the group holds now, so reading through them is safe even if the mark check then fails; that check can stay an EXPECT_TRUE.

For the mark I need state that lives in the item, that a new item does not have, and that a refresh has no reason to write. PropertyGridItem declares m_expanded as false and offers Expand and expanded. A property row in these groups has no sub-items to expand, so the flag is free for the test to use. The tag is a poor choice because coordinate items carry 'X', 'Y' or 'N' there, and the message number belongs to the dialog button. I infer that refreshing a value leaves the expanded flag alone, since the list's header speaks of expanding groups only.

A QPersistentModelIndex would be the usual Qt way to follow a row, but it becomes invalid only if the model announces the removal properly. The check would then depend on the model's signals as well as on the items. Listening for rowsRemoved has the same weakness, and it could also react to a change in a group that the test does not care about. A flag in the item answers the question directly and needs nothing new from the program.

I keep the address comparison beside the mark, because each sees something different. Addresses catch a changed count or order, while the mark catches a replacement at the same place. AllMarked looks only at the items the group holds now, so it never touches an old pointer. It also answers false for an empty group, because a loop over no items would otherwise count as success. Items itself stays as it is, since a plain snapshot is still useful where nothing is refreshed.

The same two-part check belongs in SelectionDecidesWhatIsShown, where a second Rebuild with the same selection must leave the appearance items alone, and after UpdateStyleRows in the refresh test. Neither place reads through its old snapshot in the lines that follow, so EXPECT_EQ is enough there. The fixture's comment speaks of comparison by address alone and has to mention the mark too.

The mark deserves a test of its own, otherwise a flag that survived a rebuild would make the new checks worthless without anyone noticing. I mark the four coordinate items of a line, call ClearItems and ResetShown, and build the same shape again. ResetShown makes sure that the list cannot treat the line as already shown. The group must then hold four items again, two points with X and Y each, and none of them may carry the mark, whatever addresses they received.

@@ -17,7 +17,8 @@
 // shape. A test adds shapes, shows them by Select and Rebuild or directly by BuildForShape, then
 // types through Edit, which takes the model's own setData path. Rebuild finds the selection
 // through the active controller, a global that the fixture sets for its lifetime, so only one
-// fixture can be in use at a time. Items are compared by address where a refresh must keep them.
+// fixture can be in use at a time. Where a refresh must keep the items, they are compared by
+// address and by a mark that a new item lacks.
 struct Fixture {
     MeasureController c{WindowHandle{}, nullptr};
     // Initialised from c, so it has to be declared after it. The list comes last and is therefore
@@ -63,9 +64,9 @@
     }
 };
 
-// A snapshot of addresses, so comparing two of them tells whether the very same items are still
-// there, not just equal ones. The group keeps ownership: after a rebuild the old pointers may only
-// be compared, not followed.
+// A snapshot of addresses. The group keeps ownership: after a rebuild the old pointers may only
+// be compared, not followed. Equal addresses alone do not prove that the items were kept, because
+// a new item may lie where a deleted one was; MarkItems and AllMarked tell the two apart.
 std::vector<PropertyGridItem*> Items(const PropertyGridItem* group)
 {
     std::vector<PropertyGridItem*> out;
@@ -74,6 +75,25 @@
     return out;
 }
 
+// The same snapshot, with every item marked by its expanded flag. A property row has nothing to
+// expand, so the flag is free for this, and a new item starts without it.
+std::vector<PropertyGridItem*> MarkItems(const PropertyGridItem* group)
+{
+    const auto items = Items(group);
+    for (PropertyGridItem* item : items)
+        item->Expand(true);
+    return items;
+}
+
+// True when the group has items and all it holds now are marked. Follows no old pointer.
+bool AllMarked(const PropertyGridItem* group)
+{
+    for (const auto& item : group->subItems())
+        if (!item->expanded())
+            return false;
+    return !group->subItems().empty();
+}
+
 } // namespace
 
 TEST(PropertyList, SelectionDecidesWhatIsShown)
@@ -92,9 +112,10 @@
     EXPECT_EQ(f.list.shownShape(), a);
     ASSERT_FALSE(f.group(GroupAppearance)->subItems().empty());
     EXPECT_EQ(f.group(GroupCoordinates)->subItems().size(), 4u) << "two points, X and Y each";
-    const auto before = Items(f.group(GroupAppearance));
+    const auto before = MarkItems(f.group(GroupAppearance));
     f.list.Rebuild();
     EXPECT_EQ(Items(f.group(GroupAppearance)), before) << "the shown shape is not rebuilt";
+    EXPECT_TRUE(AllMarked(f.group(GroupAppearance))) << "new items at the old addresses";
 
     f.Select({b});
     f.list.Rebuild();
@@ -269,15 +290,18 @@
     Fixture f;
     Shape* line = f.AddLine(RECT{10, 10, 110, 60});
     f.list.BuildForShape(line);
-    const auto coords = Items(f.group(GroupCoordinates));
-    const auto results = Items(f.group(GroupGeometry));
-    const auto style = Items(f.group(GroupAppearance));
+    const auto coords = MarkItems(f.group(GroupCoordinates));
+    const auto results = MarkItems(f.group(GroupGeometry));
+    const auto style = MarkItems(f.group(GroupAppearance));
 
     // A level line from x = 20 to x = 220, so its length is exactly 200.
     line->SetBounds(RECT{20, 30, 220, 30});
     f.list.OnShapeChanged(false);
-    EXPECT_EQ(Items(f.group(GroupCoordinates)), coords);
-    EXPECT_EQ(Items(f.group(GroupGeometry)), results);
+    // The old pointers are followed below, so the test must end here when the items are gone.
+    ASSERT_EQ(Items(f.group(GroupCoordinates)), coords);
+    ASSERT_EQ(Items(f.group(GroupGeometry)), results);
+    EXPECT_TRUE(AllMarked(f.group(GroupCoordinates)));
+    EXPECT_TRUE(AllMarked(f.group(GroupGeometry)));
     EXPECT_EQ(coords[0]->value().toInt(), 20);
     EXPECT_EQ(coords[1]->value().toInt(), 30);
     EXPECT_EQ(coords[2]->value().toInt(), 220);
@@ -301,7 +325,26 @@
     line->SetPen(pen);
     f.list.UpdateStyleRows();
     EXPECT_EQ(Items(f.group(GroupAppearance)), style);
+    EXPECT_TRUE(AllMarked(f.group(GroupAppearance)));
     EXPECT_EQ(f.Style(PropPenColor)->color(), 0x00123456u);
+}
+
+// The counterpart of the refreshes: items made anew carry no mark, whatever their addresses.
+TEST(PropertyList, ARebuildLeavesNoMarkedItem)
+{
+    Fixture f;
+    Shape* line = f.AddLine(RECT{10, 10, 110, 60});
+    f.list.BuildForShape(line);
+    MarkItems(f.group(GroupCoordinates));
+    ASSERT_TRUE(AllMarked(f.group(GroupCoordinates)));
+
+    f.list.ClearItems();
+    // Forgets the line, so that it cannot count as already shown.
+    f.list.ResetShown();
+    f.list.BuildForShape(line);
+    ASSERT_EQ(f.group(GroupCoordinates)->subItems().size(), 4u);
+    for (const PropertyGridItem* item : Items(f.group(GroupCoordinates)))
+        EXPECT_FALSE(item->expanded());
 }
 
 TEST(PropertyList, GroupSelectionShowsTheNameOnly)
